When a layer's chunks are stored out of order, reading it holds many chunks twice. Each early chunk is inflated into a buffer of its own and later copied onto the end of the layer's data, for which room is already reserved. If chunk 0 comes last, nearly the whole layer sits in memory a second time. Please have every chunk inflated without that intermediate copy, so that the order of the chunks costs no extra memory in a sound document. The loaded pixels and the errors for bad chunks must stay as they are, and a failed load must never leave unwritten bytes in a layer's data.

ChunkAssembler treats the layer's data as something that only grows at its end. When the arriving number equals next_, the chunk is inflated onto target_. Any other chunk is inflated into an entry of the map waiting_, and a loop later inserts it into target_ once every chunk before it has come. The result is correct, but each early chunk costs its own allocation, a copy of all its bytes and a map entry.

The extra memory comes on top of a full reservation. ReadLayerData calls target.reserve with the smaller of dataSize and what the remaining compressed bytes could inflate to, which for a sound document is the whole layer. Take a layer of 64 MiB in chunks of 131072 bytes, which makes 512 chunks. If they arrive in reverse order, 511 of them lie in waiting_ when chunk 0 comes, so almost 64 MiB is held beside the 64 MiB already reserved, and all 511 are then copied.

None of this is needed, because the position of a chunk is known before it is inflated. ReadLayerData already computes offset as number times chunkSize, but uses it only to work out the length of the chunk. If target_ has its size from the start, that same offset says where the bytes belong, and the order of arrival stops mattering.

So I keep ChunkAssembler and change what it does. Its constructor resizes the target to the amount that is reserved today, and Add inflates each chunk at its offset. The offset and the length move into Add, since the class now needs both. The map and next_ have no purpose any more and go, and with them goes the map header.

A small example shows the difference. With dataSize 10 and chunkSize 4 there are three chunks of 4, 4 and 2 bytes; let them arrive as 2, 0, 1. Today chunk 2 goes into waiting_[2], chunk 0 fills bytes 0 to 3, chunk 1 fills bytes 4 to 7, and then the two waiting bytes are copied to 8 and 9. With the new lines chunk 2 is inflated straight to bytes 8 and 9, chunk 0 to bytes 0 to 3 and chunk 1 to bytes 4 to 7. The ten bytes are the same and nothing is copied.

I considered keeping the append scheme and only releasing or reusing the waiting buffers sooner. That would trim allocations, but an early chunk would still have to stay somewhere until its predecessors came, so the reversed layer would still be held twice. Writing at the offset removes the cause, and the class gets shorter to reason about.

The cap on the size has to survive. A file can declare a large layer and bring few compressed bytes, and today the reservation is limited by RawInflater::MaxOutputOf for the bytes left in the stream. I pass stream.Remaining() to the constructor and resize to the same minimum, so no more is requested for the target than before. The resize should not touch the memory either, because TPaintNetLayerBytes uses an allocator that leaves new bytes uncleared.

When that cap is below dataSize, a chunk near the end can have an offset beyond the target. Such a layer cannot succeed: MaxOutputOf gives 1032 bytes per compressed byte plus 1032, and the eight bytes that open each record already count for more than that added 1032. The chunks together therefore cannot reach dataSize, and at least one of them is refused. I still do not want to raise at once, because an earlier record may be damaged and its own message should come first, as it does today. A chunk that does not fit in the target is inflated into a spare buffer, which checks it in the usual way, and its bytes are never used.

Inflate keeps its decisions. The room is still the smaller of the announced length and what the compressed bytes can give, WholeInflater is still tried first when the full length fits, RawInflater still takes over otherwise, and a short room still ends in "Stream read error". Only the origin of the span changes, from the freshly grown end of a vector to a place in the target or the spare buffer.

Failure needs more care than before, since the target now has its full size while parts of it may never have been written. LayerData is a public member of the document, and a layer of the right size filled with stray memory would look like a good one. Today a failed load leaves the chunks from 0 up to the first one missing, because nothing else is ever appended. I want exactly that to remain.

The destructor of ChunkAssembler takes care of this. It finds the first flag in seen_ that is not set and shrinks the target to the chunks before it. I prefer this to a catch block, because failures can also come from the record loop around Add, for instance from "Chunk number out of bounds", and the destructor covers every way out. For a complete layer all flags are set and the size stays dataSize. It also replaces the catch in Inflate that cuts the vector back.

For this to be right, a flag must mean that the chunk is inflated in full. Today seen_[number] is set before inflating, so a chunk that fails would count as present. I set it after Inflate returns. The check for a repeated number still comes before any inflating, and a chunk that fails ends the load, so the later assignment cannot let a second copy through. In the example, if chunk 2 succeeds and chunk 0 is damaged, the destructor leaves the layer empty, and the append scheme also leaves nothing there.

The shrinking must never turn into growth, since resize could then allocate in a destructor. The chunks it keeps are all complete, so their lengths together cannot exceed what their compressed bytes can give, and that is within the cap used for the target. Because the destructor changes the caller's buffer, I also make the class non-copyable, so that a copy cannot shrink the same target a second time.

Tests should load one document with its chunks in order, reversed and mixed, with a last chunk shorter than the others, and expect identical pixels each time. A repeated number has to keep its message, and so does a number out of bounds. A further case should damage chunk 0 after chunk 2 has been read and check that the layer's data is empty. One more should declare far more data than the stream can yield and expect the stream read error.

@@ -2,7 +2,7 @@
  * Loads Paint.NET documents. LoadDocument checks the "PDN3" signature and skips the XML header,
  * whose length is a 3-byte little-endian number. It accepts only the plain serialization marker
  * and hands the stream to TDotNetDeserialization. It then reads one block of pixel data per layer
- * into LayerData, using ReadLayerData and ChunkAssembler to put chunked data back in order. The
+ * into LayerData, using ReadLayerData and ChunkAssembler to inflate each chunk at its offset. The
  * layer queries walk the deserialized graph from Document and Layers on every call, so they answer
  * only after a load. CopyLayerBitmap builds a bitmap from stored bytes on demand, while the reader
  * class and the free load routines flatten the whole document.
@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <span>
 
@@ -95,61 +94,74 @@
     return TBlendOperation::boTransparent;
 }
 
-// The layer's chunks arrive in any order: each is inflated straight onto the end of the layer's data when
-// it is the next one there, else kept aside until the chunks before it have come.
+// The layer's chunks arrive in any order: the layer's data gets its size first, then each chunk is
+// inflated straight to the place its number gives it.
 class ChunkAssembler {
 public:
+    // target gets dataSize bytes at once, or fewer when the compressedLeft bytes still in the stream
+    // cannot inflate to that many; one of the chunks of such a layer is sure to be refused.
     // seen_ holds one flag per chunk and is indexed without a check, so callers must pass numbers
     // below the count; ReadLayerData checks this before Add.
-    ChunkAssembler(TPaintNetLayerBytes &target, uint32_t count) : target_(target), seen_(count) {}
-
-    // Example with three chunks arriving as 2, 0, 1: chunk 2 goes to waiting_[2]; chunk 0 goes
-    // onto target and next_ becomes 1; chunk 1 goes onto target, next_ becomes 2, and the loop
-    // appends waiting_[2], leaving next_ at 3.
-    void Add(uint32_t number, std::span<const uint8_t> deflated, uint64_t length)
+    ChunkAssembler(TPaintNetLayerBytes &target, uint64_t dataSize, uint32_t chunkSize, uint32_t count,
+                   uint64_t compressedLeft)
+        : target_(target), seen_(count), dataSize_(dataSize), chunkSize_(chunkSize)
     {
-        // Refused before inflating, so the same chunk can never be appended twice.
+        target_.resize(static_cast<size_t>(std::min(dataSize, RawInflater::MaxOutputOf(compressedLeft))));
+    }
+
+    // The target was not cleared, so only the chunks from 0 up to the first one missing stay: all of
+    // them for a complete layer, fewer when the load failed. This only ever shrinks the target, as
+    // complete chunks never hold more than the compressed bytes could produce.
+    ~ChunkAssembler()
+    {
+        const auto ready = static_cast<uint64_t>(std::find(seen_.begin(), seen_.end(), false) - seen_.begin());
+        target_.resize(static_cast<size_t>(std::min<uint64_t>(ready * chunkSize_, dataSize_)));
+    }
+
+    ChunkAssembler(const ChunkAssembler &) = delete;
+    ChunkAssembler &operator=(const ChunkAssembler &) = delete;
+
+    // Example with 10 bytes in chunks of 4, arriving as 2, 0, 1: chunk 2 fills bytes 8 and 9, chunk 0
+    // bytes 0 to 3, chunk 1 bytes 4 to 7.
+    void Add(uint32_t number, std::span<const uint8_t> deflated)
+    {
+        // Refused before inflating, so a chunk already in place is never written again.
         if (seen_[number])
             throw Exception("Chunk number repeated (" + std::to_string(number) + ")");
+        // number is below the count, so offset is below dataSize_; the last chunk's length is the
+        // remainder, 2 in the example above.
+        const uint64_t offset = uint64_t(number) * chunkSize_;
+        Inflate(deflated, offset, std::min<uint64_t>(chunkSize_, dataSize_ - offset));
+        // Set only now: the destructor takes a set flag for a chunk inflated in full.
         seen_[number] = true;
-        if (number != next_) {
-            Inflate(deflated, length, waiting_[number]);
-            return;
-        }
-        Inflate(deflated, length, target_);
-        ++next_;
-        // Drains every kept chunk that now follows on directly, so target_ always holds chunks 0
-        // to next_-1 in order.
-        for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
-            target_.insert(target_.end(), it->second.begin(), it->second.end());
-            waiting_.erase(it);
-            ++next_;
-        }
     }
 
 private:
-    // Room is made only for what the compressed bytes can produce, so a small record cannot claim a
+    // Where a chunk's bytes go: their place in the target, or spare_ when a target kept small does not
+    // reach that far. The layer fails then, but the chunk is still inflated, so that damaged data is
+    // reported in the order of the records.
+    std::span<uint8_t> RoomAt(uint64_t offset, size_t room)
+    {
+        if (offset + room <= target_.size())
+            return std::span<uint8_t>(target_.data() + static_cast<size_t>(offset), room);
+        spare_.resize(room);
+        return std::span<uint8_t>(spare_.data(), room);
+    }
+
+    // Room is taken only for what the compressed bytes can produce, so a small record cannot claim a
     // large buffer by announcing a long chunk.
-    void Inflate(std::span<const uint8_t> deflated, uint64_t length, TPaintNetLayerBytes &out)
+    void Inflate(std::span<const uint8_t> deflated, uint64_t offset, uint64_t length)
     {
         // room is the smaller of the chunk's announced length and the most RawInflater says the
         // compressed bytes can produce.
         const uint64_t room = std::min(length, RawInflater::MaxOutputOf(deflated.size()));
-        const size_t before = out.size();
-        out.resize(before + static_cast<size_t>(room));
-        const std::span<uint8_t> chunk(out.data() + before, static_cast<size_t>(room));
+        const std::span<uint8_t> chunk = RoomAt(offset, static_cast<size_t>(room));
         // WholeInflater is tried first only when the full length fits; if its Fill returns false,
         // RawInflater works over the same bytes into the same area.
         if (room == length && whole_.Fill(deflated, chunk))
             return;
-        try {
-            RawInflater inflater(deflated.data(), deflated.size());
-            inflater.Fill(chunk.data(), chunk.size());
-        } catch (...) {
-            // The room was not cleared; what the data did not fill goes.
-            out.resize(before);
-            throw;
-        }
+        RawInflater inflater(deflated.data(), deflated.size());
+        inflater.Fill(chunk.data(), chunk.size());
         // A chunk whose compressed bytes cannot reach its announced length is refused after
         // filling what room there was.
         if (room < length)
@@ -160,12 +172,12 @@
     TPaintNetLayerBytes &target_;
     WholeInflater whole_;
     std::vector<bool> seen_;
-    // Out-of-order chunks keyed by number, each already inflated; entries leave as soon as they
-    // are appended.
-    std::map<uint32_t, TPaintNetLayerBytes> waiting_;
-    // The number of the chunk that must be appended next, which is also the count already in
-    // target_.
-    uint32_t next_ = 0;
+    // The layer's declared size, which target_ falls short of when the stream cannot yield it.
+    const uint64_t dataSize_;
+    // What every chunk but possibly the last inflates to; a chunk's number times this is its offset.
+    const uint32_t chunkSize_;
+    // Takes the chunks that lie past the end of target_; its bytes are never used.
+    TPaintNetLayerBytes spare_;
 };
 
 // One layer's pixel data: a flag byte, then the raw bytes or the chunk records.
@@ -195,10 +207,10 @@
     const uint64_t chunkCount = (dataSize + chunkSize - 1) / chunkSize;
     // Every chunk record opens with its number and size.
     RequireInStream(chunkCount * 8, stream);
-    // The reservation is capped by what the remaining compressed bytes could inflate to, not by
+    // The target's size is capped by what the remaining compressed bytes could inflate to, not by
     // the declared size alone.
-    target.reserve(static_cast<size_t>(std::min(dataSize, RawInflater::MaxOutputOf(stream.Remaining()))));
-    ChunkAssembler chunks(target, static_cast<uint32_t>(chunkCount));
+    ChunkAssembler chunks(target, dataSize, chunkSize, static_cast<uint32_t>(chunkCount),
+                          static_cast<uint64_t>(stream.Remaining()));
     for (uint64_t i = 0; i < chunkCount; ++i) {
         const int32_t number = ReadInt32BE(stream);
         // Needed because ChunkAssembler indexes its flags by this number without checking.
@@ -215,10 +227,7 @@
         stream.Seek(GzipHeaderSize);
         // Borrowed where the stream lies in memory.
         const StreamBytes deflated(stream, recordSize - GzipHeaderSize);
-        // number is below chunkCount, so offset is below dataSize; the last chunk's length is the
-        // remainder, 2 in the example above.
-        const uint64_t offset = uint64_t(number) * chunkSize;
-        chunks.Add(static_cast<uint32_t>(number), deflated.Bytes(), std::min<uint64_t>(chunkSize, dataSize - offset));
+        chunks.Add(static_cast<uint32_t>(number), deflated.Bytes());
         stream.SetPosition(recordEnd);
     }
 }
